The panel's call-backs should survive any failure in the driver. Today the key poll and the device-change restart catch only a thrown LONG, so a standard exception such as a failed allocation passes on into the panel library. The caption call-back catches nothing at all. What the log does record is a bare number that has to be looked up by hand.

No exception from the poll, the caption's translation or the restart should reach the panel. Each such failure should be logged with the driver's text for the code where there is one. A caption whose translation fails should answer PIX_ERR_SOFTWARE and leave the panel's text buffer untouched.

The three operations at issue are the ones the panel library calls back into: PollScannerPanel, ButtonCaption and DeviceChange. The comment above the try block in PollScannerPanel says that nothing leaves the panel's call-back but its result. The handler below it is `catch (LONG code)`, so that promise holds for the driver's own error codes and for no other type. DeviceChange has the same handler around RestartDriver. ButtonCaption has no handler, although it builds std::string objects and calls the run-time module's translation twice.

A std::bad_alloc or any other class derived from std::exception therefore travels from the driver into the library that made the call. That library probably expects a plain LONG back and has no handler of its own, so the likely end is a terminated process. A failed key poll is a small matter by comparison, since the panel asks again, and a missing caption is smaller still. The cost of the failure is out of proportion to its cause.

The second weakness is what the log says. A failed poll leaves "PollScannerPanel throw" and a number, and whoever reads it has to know the ISIS codes. The driver class already offers GetErrorText, which writes the text of a code into a buffer of StringBufferSize bytes and answers whether it found one. Nothing in these handlers uses it, although the driver is at hand as m_Driver.

I could add two more catch clauses to the poll and the restart, and three to the caption. That would repeat the same formatting three times, and the copies would soon drift apart. Instead each call-back gets a single `catch (...)` that hands over to one file-local function, LogPanelThrow. It rethrows the exception in flight inside its own try block and sorts it there: a LONG, a std::exception, or something else. The call-back keeps only the decision that belongs to it, which is what to answer the panel.

I also consider wrapping the operations in a template that takes a callable, but the three places differ after the failure. The poll carries on to its `return 0`, the restart has no result, and the caption must return an error before the copy. A handler in each function shows that difference more plainly than a wrapper with a result parameter would.

The text look-up runs while an exception is being handled, so it must not start a second one that escapes. LookUpCodeText therefore has its own `catch (...)` and treats a failed look-up like a code without a text. It writes into a zero-filled array on the stack rather than a std::string, because the handler may be running when memory is short. An empty text also counts as none, so that the log line does not end in a dangling colon.

I keep the present wording of the log lines as the beginning of the new ones, since someone may search the log for it. Take a poll that throws -4526. Under the present lines the log gets "PollScannerPanel throw -4526". Under the new lines it gets the same words, followed by a colon and the driver's text when GetErrorText finds one. Without a text the line is exactly the present one. The restart keeps " at DeviceChange" directly after the number, and the text follows that.

Now take a poll that throws std::bad_alloc. Under the present lines `catch (LONG code)` does not match, nothing is logged and the exception leaves PollScannerPanel. Under the new lines the log gets "PollScannerPanel throw " followed by what() of the exception, and the panel gets 0, the same answer it already receives after a thrown LONG. I leave that 0 alone, because a different result for a failed poll would change how the panel reacts to it, and the code deliberately answers 0 there.

ButtonCaption needs an answer for a case it does not have today. PIX_ERR_SOFTWARE fits, because it is already the answer for an item without a caption, so the panel must be able to cope with it. Passing the thrown LONG through would hand the panel codes it probably has no rule for. Falling back to the untranslated caption looks friendlier, but that text still carries its mnemonic marker, and FormatAltCaption would have to allocate again just after an allocation may have failed.

The block that limits the context guard becomes the try block, so the guard's scope stays what it is. When a translation throws, the guard is destroyed before the handler runs, and the driver's run-time context is not left set. The copy into the panel's buffer comes after the try block, so a failure returns before any byte is written. The handler also logs the item number, formatted into a 32-byte array; " for item " and at most ten digits fit easily. Without the number, one failing caption could not be told from another.

Two comments need to follow the code. The overview above GetModelNumber says that a LONG thrown by the poll or the restart ends in the log, which becomes too narrow. The comment above ButtonCaption should state the new answer and that the buffer stays as it was. It still has to be checked that GetErrorText is harmless on the thread that runs these call-backs; it reads as a plain look-up, so I expect it is.

A test should use a driver whose PollScannerPanel and RestartDriver throw, in turn, a LONG, a std::runtime_error and some unrelated type, and check that the call-back returns normally each time. For the LONG it should check that the log line begins with the present wording. For the caption, a translation entry that throws should give PIX_ERR_SOFTWARE with a pre-filled buffer unchanged, and a later successful call should give the usual caption and 0. That last check also shows that a failed translation does not spoil the next one.

@@ -4,7 +4,9 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "IsisDefinitions.h"
@@ -16,10 +18,47 @@
 #include "QorPanelInterface.h"
 #include "object/SDK_DRIVERC.h"
 
+namespace {
+
+// The driver's text of an ISIS code into `text` (StringBufferSize bytes, zero-filled by the
+// caller); false when there is none. A look-up that fails counts as none, so that an exception
+// handler can call this without a second exception leaving it.
+bool LookUpCodeText(SDK_DRIVERC& driver, LONG code, char* text) {
+    try {
+        return driver.GetErrorText(code, text) && text[0] != '\0';
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs the exception being handled; called from a catch block only. `operation` is what threw,
+// `detail` (may be empty) follows the code or the exception's own text. A LONG is an ISIS code and
+// gets the driver's text for it at the end of the line.
+void LogPanelThrow(SDK_DRIVERC& driver, const char* operation, const char* detail) {
+    try {
+        throw;
+    } catch (LONG code) {
+        // On the stack, because the handler may run when memory is short.
+        char text[SDK_DRIVERC::StringBufferSize] = {};
+        if (LookUpCodeText(driver, code, text)) {
+            DriverLogPrintf("%s throw %d%s: %s", operation, static_cast<int>(code), detail, text);
+        } else {
+            DriverLogPrintf("%s throw %d%s", operation, static_cast<int>(code), detail);
+        }
+    } catch (const std::exception& error) {
+        DriverLogPrintf("%s throw %s%s", operation, error.what(), detail);
+    } catch (...) {
+        DriverLogPrintf("%s throw unknown exception%s", operation, detail);
+    }
+}
+
+}  // namespace
+
 // Questions and requests from the panel are passed on to the one driver held by reference, which
 // must outlive this link; the link keeps no other state. Calls that translate text or a window
 // first set the driver's context with a guard. Polling, captions and device changes also depend on
-// IsOpenAndStarted, and a LONG thrown by the poll or the restart ends in the log.
+// IsOpenAndStarted, and whatever the poll, the caption's translation or the restart throws ends in
+// the log.
 LONG DriverPanelLink::GetModelNumber() {
     return m_Driver.CapabilitySection();
 }
@@ -132,14 +171,17 @@
     // Nothing leaves the panel's call-back but its result.
     try {
         m_Driver.PollScannerPanel();
-    } catch (LONG code) {
-        DriverLogPrintf("PollScannerPanel throw %d", static_cast<int>(code));
+    } catch (...) {
+        // The panel gets 0 after a failure too; it asks again at its next poll.
+        LogPanelThrow(m_Driver, "PollScannerPanel", "");
     }
     return 0;
 }
 
 // The caption of a panel item with its mnemonic as "(Alt+X)", translated in the driver's
-// run-time context, into the panel's text buffer (PanelCaptionBufferSize bytes).
+// run-time context, into the panel's text buffer (PanelCaptionBufferSize bytes). When the
+// translation throws, the failure is logged, the answer is PIX_ERR_SOFTWARE as for an item without
+// a caption, and the buffer stays as it was.
 LONG DriverPanelLink::ButtonCaption(QorPanelC*, HWND, WPARAM itemId, LPARAM text) {
     // The caption is looked up before the driver's state is tested, so an unknown item gets
     // PIX_ERR_SOFTWARE even when the driver is closed.
@@ -157,10 +199,16 @@
     // Declared outside the block so that the text outlives the guard, which is needed only for the
     // two translations.
     std::string formatted;
-    {
+    try {
         SDKDriverContextGuardC guard(&m_Driver);
         formatted =
             FormatAltCaption(IsisRuntime::Translate(caption), IsisRuntime::Translate("(Alt+%s)"));
+    } catch (...) {
+        // The guard is gone by now, so the run-time context is already put back.
+        char item[32] = {};
+        std::snprintf(item, sizeof item, " for item %u", static_cast<unsigned>(itemId));
+        LogPanelThrow(m_Driver, "ButtonCaption", item);
+        return PIX_ERR_SOFTWARE;
     }
     // One byte is kept for the terminator: a text of 300 bytes is copied as 255, with the null at
     // index 255.
@@ -181,8 +229,8 @@
     DriverLogPrintf("DBT_DEVNODES_CHANGED");
     try {
         m_Driver.RestartDriver();
-    } catch (LONG code) {
-        DriverLogPrintf("RestartDriver throw %d at DeviceChange", static_cast<int>(code));
+    } catch (...) {
+        LogPanelThrow(m_Driver, "RestartDriver", " at DeviceChange");
     }
 }
 
